TJsonWriter::Integer lets the output stream decide how an integer looks, so the stream's locale and number format flags leak into the JSON. With digit grouping in effect, 12345 can come out as 12,345 or 12.345. With std::hex set, 255 comes out as ff. The result is either broken JSON or, worse, valid JSON holding the wrong number. Integers should be written as plain decimal JSON numbers whatever the stream's locale or number format flags are, as doubles already are. Output on a stream with default settings should stay as it is.

Integer calls BeforeValue and then does out_ << value with a std::int64_t. That is the stream's formatted numeric output, so it goes through the num_put facet of the stream's locale and obeys the basefield, showbase and showpos flags. JSON has exactly one integer syntax, so none of those settings should have a say in the result. Double does not share the problem: it inserts the string from JsonNumber, and for finite values that string comes from std::to_chars in ShortestDouble, which ignores locales and stream flags.

The locale case is the one that worries me most, because it can fail silently. If a program sets the global locale, every stream constructed afterwards picks it up, so nobody has to touch the JSON stream itself for this to happen. I don't know of a command that does so today, and on a default stream the present output is correct. Still, the writer accepts any std::ostream, and its output shouldn't depend on what was done to that stream earlier.

Take 12345 as an array element. On a stream whose locale groups by three digits with a comma, the present line writes 12,345, which a parser reads as two elements, 12 and 345. With a dot as the separator it writes 12.345, which parses cleanly as a number a thousand times too small. With std::hex set, 255 becomes ff, which is not JSON at all, and with std::showpos 5 becomes +5, which JSON also forbids. After the change these values come out as 12345, 255 and 5 in every one of those settings.

The cure is to turn the integer into text before the stream sees it, just as doubles are handled. std::to_chars has integer overloads that default to base 10 and never group digits or write a plus sign, and <charconv> is already included. The buffer and the string construction in ShortestDouble are exactly what the integer needs too, so I move them into a small template, NumberText, in the anonymous namespace. ShortestDouble and Integer then both call it, and the rule that numbers bypass the stream's formatting lives in one place.

I considered resetting the stream instead. Inserting std::dec before the value would fix the base but not the grouping, and it would leave the caller's stream altered. Imbuing the classic locale has the same side effect unless the old locale and flags are saved and restored around each integer, which is more code for a worse result. std::to_string would also work for integers, but then the file would have two conversion mechanisms for one guarantee, so sharing the to_chars path is clearer.

For the buffer, the longest std::int64_t is the minimum value, -9223372036854775808, at 20 characters, and the longest shortest-form double takes 24. The existing 64 bytes therefore cover both, and to_chars cannot run out of room. Negative numbers need no special case: to_chars writes the minus sign, whereas a stream in hex mode prints the two's complement bit pattern. ShortestDouble keeps the same to_chars call without a format argument, so its results do not change.

A field width left pending on the stream is a separate matter. Inserting a string honours the width just as inserting an integer does, so a caller who sets one still gets padding, the same as with Double. I leave that alone, because the fault here is in how the digits are formed. Integer keeps its signature, so the visitor in the field text code that passes it a std::int64_t is unaffected, as are the Member overloads for integers.

A test should imbue a std::ostringstream with a locale carrying a custom std::numpunct that groups by three, so that it doesn't rely on locales installed on the machine. It should then check that 12345 and the minimum std::int64_t come out ungrouped. A second case should set std::hex, std::showbase and std::showpos and expect 255 and -5 in plain decimal. A default stream should give the same text as before, and a double such as 0.1 is worth keeping beside these cases because it now shares the conversion.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON text. JsonQuoted escapes control characters, passes valid UTF-8 through and
  * re-encodes any other high byte as if it were Latin-1. JsonNumber gives the shortest round-trip
- * form, with null for infinities and NaN. TJsonWriter streams indented output and keeps a stack of
- * open containers, each counting its items; Key marks that the next value belongs on the key's
- * line. Begin and End calls must pair up, Key must come inside an object before each member value,
- * and Finish adds the closing newline.
+ * form, with null for infinities and NaN. TJsonWriter streams indented output, whose numbers do
+ * not depend on the locale or the number format flags of the stream. It keeps a stack of open
+ * containers, each counting its items; Key marks that the next value belongs on the key's line.
+ * Begin and End calls must pair up, Key must come inside an object before each member value, and
+ * Finish adds the closing newline.
  */
 #include "cli/json_writer.h"
 
@@ -48,6 +49,18 @@
         return 0;
     }
     return length;
+}
+
+// The text of a number as std::to_chars gives it: decimal, with no digit grouping and no plus sign
+// in front. Numbers go through here and reach the stream as text, because the stream's own number
+// output follows its locale and format flags, and 12345 could come out as 12,345 or 3039.
+template <typename T>
+std::string NumberText(T value) {
+    // The longest results are 24 characters for a double and 20 for a 64-bit integer, so to_chars
+    // cannot run out of room.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -109,11 +122,8 @@
 }
 
 std::string ShortestDouble(double value) {
-    char buffer[64];
-    // to_chars with no format gives the shortest text that reads back to the same double, and 64
-    // bytes cover any such text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // to_chars with no format gives the shortest text that reads back to the same double.
+    return NumberText(value);
 }
 
 std::string JsonNumber(double value) {
@@ -195,7 +205,9 @@
 
 void TJsonWriter::Integer(std::int64_t value) {
     BeforeValue();
-    out_ << value;
+    // Inserting the integer itself would let the stream group its digits or change its base, which
+    // JSON does not allow.
+    out_ << NumberText(value);
 }
 
 void TJsonWriter::Double(double value) {
